The host API tests always run with the default output policy, so nothing checks that a functional can be saved over an earlier result when overwriting is allowed. Add that case, so that a regression which refuses or ignores a permitted replacement gets noticed.

SetUp builds its HostSettings as a local variable, sets integerAnswer and outputFolder, and passes it to the HostSession. The output policy is never touched, so every session from this fixture has outputPolicy.overwrite at its default, false. Under that policy a second save to an existing name has to be refused. The opposite setting, under which the same save has to succeed, is not exercised through this fixture. A host that ignored the flag would go unnoticed here.

I want the new test to differ from the normal setup in that one flag only. While the settings are local to SetUp, a test would have to repeat the folder and the integer answer by hand, and the copies could drift apart. Making settings a fixture member lets the test copy them and change overwrite alone. The session in SetUp still receives the same values. I prefer this to changing the policy for the whole fixture, because the other tests should keep running with the default.

The policy goes in when a HostSession is constructed, so the test needs a second session, built from a copy of the first one's workspace. ActiveHostSession keeps the previously active session, so a nested one should direct the exported functions to the second session and then restore the first. The nested object is declared after the session it refers to, so it is destroyed first. The second session has its own current document, which is why document 1 has to be selected again.

A true result alone would not prove that the file was replaced, since a save could report success and leave the old bytes. The test therefore sets sample 5 of the first volume to 1234 before the second save and expects the bytes of bold_VMR.nii.gz to differ from those of the first save. With overwrite false, that second kdSaveFMRAndSTC call would return false; with it true, the call must return true and the second session must record no problems.

@@ -66,7 +66,6 @@
         Workspace workspace;
         workspace.documents.emplace_back(std::move(vmr));
         workspace.documents.emplace_back(std::move(fmr));
-        HostSettings settings;
         settings.integerAnswer = 2;
         settings.outputFolder = folder.path();
         session = std::make_unique<HostSession>(std::move(workspace), settings, log, errors, input);
@@ -82,6 +81,8 @@
     std::ostringstream console, errors;
     std::istringstream input;
     HostLog log{console};
+    // What session was made with, for tests that need another session differing in one setting.
+    HostSettings settings;
     std::unique_ptr<HostSession> session;
     std::unique_ptr<ActiveHostSession> active;
     HostApi api;
@@ -182,6 +183,27 @@
     ASSERT_TRUE(api.kdSetAsCurrentDocument(0));
     // Saving an FMR is refused while the current document is the VMR.
     EXPECT_FALSE(api.kdSaveFMRAndSTC("a.fmr", "a"));  // the current document is a VMR
+}
+
+TEST_F(HostApiTest, SavingReplacesAnEarlierResultWhenOverwritingIsAllowed) {
+    ASSERT_TRUE(api.kdSetAsCurrentDocument(1));
+    ASSERT_TRUE(api.kdSaveFMRAndSTC("bold_VMR.fmr", "bold_VMR"));
+    std::string saved = folder.file("bold_VMR.nii.gz");
+    std::string before = testing::readWholeFile(saved);
+
+    // A second session over a copy of the same documents; the host functions act on it from here.
+    HostSettings replacing = settings;
+    replacing.outputPolicy.overwrite = true;
+    HostSession second(session->workspace(), replacing, log, errors, input);
+    ActiveHostSession secondActive(second);
+    ASSERT_TRUE(api.kdSetAsCurrentDocument(1));
+    short** volumes = api.kdGetSTCIntDataOfCurrentFMR();
+    ASSERT_NE(volumes, nullptr);
+    // A changed sample, so that the new file cannot equal the old one.
+    volumes[0][5] = 1234;
+    EXPECT_TRUE(api.kdSaveFMRAndSTC("bold_VMR.fmr", "bold_VMR"));
+    EXPECT_NE(testing::readWholeFile(saved), before);
+    EXPECT_TRUE(second.problems().empty());
 }
 
 // A functional opened from a file keeps its later volumes there until it is saved. The module
